On Windows, a failed test fixture says very little. The file and temporary-folder helpers throw messages such as "cannot read" plus the path, without the system's reason, so a missing file and a locked one look the same. Two failures do not surface at all: ReadBytes returns a cut-short result as if it were complete when a read fails midway, and TempDir silently leaves behind what it cannot delete, often the only sign of a leaked handle. These failures should carry the system's reason, and leftovers should be named on stderr without failing the test.

The helpers here stand between the tests and the Win32 calls, and today they discard most of what those calls tell them. LookAt, SetTimesOf, AddAttribute, WriteBytes and ReadBytes all throw a std::runtime_error made of a short phrase and the path, and nothing in it comes from GetLastError. A test that stops on such a message then has to be run again under a debugger to learn whether the file is missing, read-only or held open by someone else.

Two failures are worse, because they produce no message. ReadBytes loops while fread returns more than 0 and then returns whatever it has gathered, so an error and the end of the file look alike. RemoveTree passes over the failures of its removal calls, as its own comment admits, so a file that the engine has forgotten to close stays in the temporary folder and nobody hears of it.

The platform layer already has the translation I need. FromWin32 in win32.h turns an error code into an Error whose reason() is the system's text. The file already uses SystemPath, Join and WideToUtf8 from the same header, so relying on FromWin32 adds no new kind of dependency. I append the numeric code as well, because the system's text probably depends on the language of the machine, while the number is the same everywhere.

The delicate part is when GetLastError is read. Any later call may overwrite the value, including CloseHandle and possibly an allocation made while a message is built. I therefore let ThrowFailure take the phrase as a const char*, the path by reference and the code as a DWORD. At each call GetLastError() is then the only work done among the arguments, and the strings are joined only after the code is safely held. For the same reason LookAt keeps its wide path in a named variable, so no temporary string is destroyed between the failing call and the reading of its error.

SetTimesOf shows what happens without some care for the handle: it stores the result of SetFileTime, closes the handle and only then throws, and by then the error code may have changed. A std::unique_ptr with a deleter that calls CloseHandle solves this neatly, since HANDLE is a void pointer. The throw can happen straight after the failing call, and the handle is closed while the exception leaves the function. INVALID_HANDLE_VALUE never gets into the pointer, because the opening helper throws before it builds one.

For ReadBytes and WriteBytes I could keep stdio and report errno, but errno is coarser than the Win32 code: a sharing violation and a plain refusal can both end up as a permission error. Going through CreateFileW, ReadFile and WriteFile gives the exact code. These calls also do no newline translation, so the binary-mode concern disappears together with the stream. The opening helper serves these two functions and SetTimesOf, with the full sharing that SetTimesOf already uses.

The creation rules of WriteBytes should not move. CREATE_ALWAYS creates the file or empties an existing one, as the "wb" mode does, and empty contents still produce an empty file because the write loop simply does not run. WriteFile takes a 32-bit count, so the contents go out in pieces of at most 1 GiB. The present code also treats a failing fclose as a failed write, so I check the result of CloseHandle at the end to keep that guarantee.

As an example, take ReadBytes on a missing file named "C:/T/a.bin". Today the message is "cannot read C:/T/a.bin" and nothing more. With the change it begins with the same words and continues with a colon, the system's text and "(error 2)". If another process holds the file without sharing, the number becomes 32 instead, and the two cases can be told apart at a glance. Keeping the old phrase and path at the front also means that anything matching on that beginning still matches.

The second example is a file of 100000 bytes whose first 65536 bytes read well and whose next read fails because that range is locked. Today the second fread gives 0, the loop ends, and the caller receives 65536 bytes as if they were the whole file. A comparison in the test then fails with a puzzling difference in length. With ReadFile the failed call returns false and the helper throws, while a successful read of 0 bytes is the only way to reach the return.

RemoveTree needs a slightly different structure, not just a check. At present a file that DeleteFileW refuses is then offered to RemoveDirectoryW, which is there for links to folders. On an ordinary file the second call fails too and replaces the useful code 32 with 267, which only says that the path is not a folder. I choose the call from the attributes in the find data instead: a link to a folder goes to RemoveDirectoryW, anything else that is not a folder goes to DeleteFileW. Links are still never entered, and the reported reason belongs to the right call.

One stuck file also makes every folder above it impossible to remove, and reporting each of them would bury the real culprit. RemoveTree therefore returns whether the folder is gone, and it reports a folder only when everything inside it seemed to go. That still covers a file deleted while a handle is open on it, whose name can linger: the deletion succeeds, and the folder is then named with the reason that it is not empty. A folder the test has already removed itself is not a leftover, so the codes for a missing file or path count as success.

I print leftovers to stderr and do not raise a test failure. TempDir cleans up in its destructor, where throwing is out of the question, and turning each leftover into a failure could break tests that pass today for reasons unrelated to what they check. A line with the path and the reason is enough to follow up a leaked handle, and the removal carries on with the remaining entries as it does now.

The TempDir constructor has its own gaps. Its two messages gain the reason, and for the loop I keep the code of the last attempt. I do not stop at the first error other than an existing name, because a name whose deletion is still pending can be refused with an access error while the next name works. The result of WideToUtf8 is also ignored there, which would leave m_path empty if the temporary path had no UTF-8 form. In that case I remove the new folder and throw.

A test should pin down that ReadBytes and LookAt on a missing file throw a message that starts with the old words and contains "(error 2)". Another should hold a file open without delete sharing inside a TempDir, capture stderr, and expect one line naming that file with error 32 and no line for its parent folder. A round trip through WriteBytes and ReadBytes with "\r\n", a Ctrl+Z byte and an empty string would confirm that the contents pass through the new calls unchanged.

@@ -3,8 +3,10 @@
 // wide calls (so names in any script work); the byte helpers are in
 // support/bytes.cpp, shared with Linux. Forked held children and system-call swaps have no Windows
 // form.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "fakes.h"
@@ -23,9 +25,46 @@
     return system;
 }
 
-// Empties the folder before removing it, since RemoveDirectoryW takes only empty folders. Failures
-// are passed over, so whatever cannot be deleted stays behind without a report.
-void RemoveTree(const std::wstring& folder) {
+// The system's text for the error, and its number, which is the same in every language.
+std::string Reason(DWORD code) {
+    return platform::win32::FromWin32(code).reason() + " (error " + std::to_string(code) + ")";
+}
+
+// Takes its arguments as they are, so that a GetLastError() among them is read before any string
+// is built.
+[[noreturn]] void ThrowFailure(const char* what, const std::string& path, DWORD code) {
+    throw std::runtime_error(what + path + ": " + Reason(code));
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Shares the file fully, so that it opens beside other handles wherever they allow it.
+OwnedHandle OpenOrThrow(const char* what, const std::string& path, DWORD access, DWORD disposition,
+                        DWORD flags) {
+    const std::wstring wide = Wide(path);
+    HANDLE file = CreateFileW(wide.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              disposition, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        ThrowFailure(what, path, GetLastError());
+    return OwnedHandle(file);
+}
+
+// Only a line on stderr: a leftover is worth knowing of, but fails no test.
+void ReportLeft(const std::wstring& path, DWORD code) {
+    std::string utf8;
+    if (!platform::win32::WideToUtf8(path, utf8))
+        utf8 = "a name without a UTF-8 form";
+    std::fprintf(stderr, "left behind: %s: %s\n", utf8.c_str(), Reason(code).c_str());
+}
+
+// Empties the folder before removing it, since RemoveDirectoryW takes only empty folders. What
+// cannot be deleted is reported, and the rest still goes. True when the folder is gone.
+bool RemoveTree(const std::wstring& folder) {
+    bool emptied = true;
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(platform::win32::Join(folder, L"*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
@@ -37,20 +76,31 @@
             // DeleteFileW refuses a read-only file, which MakeReadOnly and the engine's own
             // attributes can leave here.
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            // A link to a folder is not entered, or the files it leads to would be deleted too. It
-            // falls to the branch below, where DeleteFileW fails on it and RemoveDirectoryW
-            // removes the link alone.
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                RemoveTree(path);
-            else if (!DeleteFileW(path.c_str()))
-                RemoveDirectoryW(path.c_str());
+            // A link to a folder is not entered, or the files it leads to would be deleted too;
+            // RemoveDirectoryW removes the link alone.
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (isFolder && !isLink) {
+                emptied = RemoveTree(path) && emptied;
+            } else if (!(isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))) {
+                ReportLeft(path, GetLastError());
+                emptied = false;
+            }
         } while (FindNextFileW(find, &found));
         // Closed before the folder is removed, because an open search handle would keep it in
         // place.
         FindClose(find);
     }
-    RemoveDirectoryW(folder.c_str());
+    if (RemoveDirectoryW(folder.c_str()))
+        return true;
+    const DWORD code = GetLastError();
+    // The test may have removed the folder itself.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        return true;
+    // When something inside was reported, that is why the folder stays.
+    if (emptied)
+        ReportLeft(folder, code);
+    return false;
 }
 
 }  // namespace
@@ -79,7 +129,8 @@
     wchar_t base[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, base);
     if (n == 0)
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + Reason(GetLastError()));
+    DWORD code = ERROR_SUCCESS;  // why the last attempt failed
     // CreateDirectoryW fails on a name that exists, so success means the folder is new and this
     // object's own. The process id keeps parallel runs apart, and at tick 5000 the attempts use
     // 5000, 5001 and so on up to 5999.
@@ -91,7 +142,10 @@
                                     std::to_wstring(GetTickCount() + attempt);
         if (CreateDirectoryW(folder.c_str(), nullptr)) {
             std::string utf8;
-            platform::win32::WideToUtf8(folder, utf8);
+            if (!platform::win32::WideToUtf8(folder, utf8)) {
+                RemoveDirectoryW(folder.c_str());
+                throw std::runtime_error("the temporary folder's name has no UTF-8 form");
+            }
             // Safe byte by byte: in UTF-8 a backslash's value never occurs inside a longer
             // character.
             for (char& c : utf8)
@@ -99,8 +153,9 @@
             m_path = utf8;
             return;
         }
-    }
-    throw std::runtime_error("cannot make a temporary folder");
+        code = GetLastError();
+    }
+    throw std::runtime_error("cannot make a temporary folder: " + Reason(code));
 }
 
 TempDir::~TempDir() {
@@ -123,8 +178,9 @@
 
 OnDisk LookAt(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
-        throw std::runtime_error("cannot look at " + path);
+    const std::wstring wide = Wide(path);
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
+        ThrowFailure("cannot look at ", path, GetLastError());
     OnDisk facts;
     facts.creation = Ticks(data.ftCreationTime);
     facts.lastAccess = Ticks(data.ftLastAccessTime);
@@ -137,18 +193,12 @@
     // The right to write attributes is all SetFileTime needs, and it is granted on read-only files
     // too. The backup flag lets the same call open a folder, and full sharing lets it work beside
     // other open handles.
-    HANDLE file = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + path);
+    const OwnedHandle file = OpenOrThrow("cannot open ", path, FILE_WRITE_ATTRIBUTES,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     const FILETIME access = FileTimeOf(lastAccess), write = FileTimeOf(lastWrite);
-    // The null leaves the creation time as it is. The result is kept so that the handle is closed
-    // before the throw.
-    const bool ok = SetFileTime(file, nullptr, &access, &write);
-    CloseHandle(file);
-    if (!ok)
-        throw std::runtime_error("cannot set the times of " + path);
+    // The null leaves the creation time as it is.
+    if (!SetFileTime(file.get(), nullptr, &access, &write))
+        ThrowFailure("cannot set the times of ", path, GetLastError());
 }
 
 namespace {
@@ -160,7 +210,7 @@
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         !SetFileAttributesW(wide.c_str(), attributes | attribute))
-        throw std::runtime_error("cannot change the attributes of " + path);
+        ThrowFailure("cannot change the attributes of ", path, GetLastError());
 }
 
 }  // namespace
@@ -174,29 +224,36 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    // Binary mode, or each "\n" would be written as "\r\n".
-    FILE* out = _wfopen(Wide(path).c_str(), L"wb");
-    if (out == nullptr)
-        throw std::runtime_error("cannot write " + path);
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // fclose stands first so that it runs even after a short write; it also reports buffered bytes
-    // that could not be flushed.
-    if (std::fclose(out) != 0 || !ok)
-        throw std::runtime_error("cannot write " + path);
+    OwnedHandle out =
+        OpenOrThrow("cannot write ", path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    // WriteFile takes a 32-bit count, so the bytes go out in pieces of at most 1 GiB.
+    constexpr size_t kPiece = size_t{1} << 30;
+    for (size_t done = 0; done < bytes.size();) {
+        const DWORD count = static_cast<DWORD>(std::min(bytes.size() - done, kPiece));
+        DWORD written = 0;
+        if (!WriteFile(out.get(), bytes.data() + done, count, &written, nullptr))
+            ThrowFailure("cannot write ", path, GetLastError());
+        done += written;
+    }
+    // Closed by hand, since closing can report a failure too.
+    if (!CloseHandle(out.release()))
+        ThrowFailure("cannot write ", path, GetLastError());
 }
 
 std::string ReadBytes(const std::string& path) {
-    // In text mode "\r\n" would shrink to "\n" and a Ctrl+Z byte would end the read early.
-    FILE* in = _wfopen(Wide(path).c_str(), L"rb");
-    if (in == nullptr)
-        throw std::runtime_error("cannot read " + path);
+    const OwnedHandle in =
+        OpenOrThrow("cannot read ", path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     std::string bytes;
     char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(in.get(), buffer, sizeof buffer, &n, nullptr))
+            ThrowFailure("cannot read ", path, GetLastError());
+        // Only a read that succeeds with no bytes is the end of the file.
+        if (n == 0)
+            return bytes;
         bytes.append(buffer, n);
-    std::fclose(in);
-    return bytes;
+    }
 }
 
 }  // namespace harvelin::test
